The login dialogue tests push each table input through in a single Feed call, yet a real client's bytes arrive in pieces of any size. A login that mishandles a read boundary could therefore pass the table. I want every table input to give the same state, output and consumed count when it arrives in smaller reads. The table should also cover logging in after one and after two failed tries, another account's password, an empty password where one is needed, and an extra LF after login. The reported user after a failed try by someone else should be checked too.

The table test builds a prompt with Make, calls Start, checks that the output is "Login: ", clears it, and then passes the whole input to Feed at once. It compares the returned count, the state and the collected output with the Case. That says a lot about the dialogue itself, but very little about LoginPrompt as a consumer of a stream, because within one call nothing has to survive until the next.

The class is clearly meant to be called repeatedly. Its header says that once logged in it consumes at most the LF or NUL that ends the password line, and adds "Keep calling it". It also keeps a partly typed field and an after_cr_ flag as members. Those members matter most when a read ends in the middle of a name, or between a CR and the LF that belongs to it, and a single Feed call per input never creates that situation.

The opening comment does mention a separate test that feeds byte by byte, and I want to keep it. It probably follows just one dialogue, though, so wrong passwords, refusals and leftover line data are not exercised across reads there. Copying that test for each interesting input would repeat expectations that the table already states, and the copies could drift apart.

So I prefer to make the table's own check independent of how the input is cut. The body of the present test becomes a function, Play, which takes a Case and a maximum read size. Run then calls it with the full input length, which is one piece exactly as today, and a second parameterized test calls it with every length from 1 up to one less than the full length. The expected values are the same Case fields in both, so a case added later gets both treatments without extra work.

Play has to decide what a short count means. When Feed uses fewer bytes than it was given, the login is over and what remains is either line data or text after a refusal, so Play stops there and compares the sum with c.consumed. Offering the remaining bytes again would test something else, and the table has no expectation for that. Play advances by the length of the read, which at that point has been fully used, so the span arithmetic stays in range even if Feed were to return too much; the comparison of the sum would still expose such a count.

Take "demo\rpw\rhello", which is 13 bytes long. Today it goes in as one call, and the expected count is 8. With a read size of 3, the reads are "dem", "o\rp" and "w\rh". The first two are used completely and the third only for 2 bytes, so the sum is 3 + 3 + 2 = 8 and "hello" is left over as before. With a read size of 8, the first read ends exactly at the password's CR, and the next read, "hello", must return 0. The same case therefore checks both a login that finishes inside a read and one that finishes at its edge.

I considered cutting each input into two pieces at every position instead. That visits every boundary, but only one boundary per run, whereas a read size of 1 puts a boundary after every byte and the larger sizes mix complete and partial lines. Looping over the sizes needs one integer and gives an easy failure message, so I attach the read size with SCOPED_TRACE. The inputs are short, the longest being a few dozen bytes, so the extra passes cost very little.

The second gap is in the dialogues themselves. WrongPasswordPromptsAgain stops at the new "Login: " prompt, and ThreeFailuresRefuse goes on to the refusal. Neither shows that a second attempt can succeed. With "demo\rnope\rdemo\rpw\r" I expect kLoggedIn after 10 + 8 = 18 bytes, with one "Login incorrect" before "Login successful". If the failed field leaked into the next name, this case would catch it.

The limit on tries deserves a case from its allowed side as well. kMaxTries is 3, and the refusal case shows that a prompt still follows the second failure. The input "a\rb\rc\rd\rdemo\rpw\r" fails twice and then gives correct credentials, so it should log in after 8 + 8 = 16 bytes. An off-by-one that refused before examining the third pair would fail here, and the output would show where.

Two more cases concern matching. "boss\rpw\r" uses a password that exists but belongs to demo, and "demo\r\r" leaves out a password that demo needs; both must end in kName with "Login incorrect", after 8 and 6 bytes. They guard against comparing names and passwords independently, and against taking an empty password as good for anyone. A last table case, "demo\rpw\r\n\nhello", expects 9: the first LF completes the password's CR, and the second is already line data.

The table does not look at user(), and the check near the end of the byte-by-byte test expects "demo" there. I do not want to add a column that would have no meaning for failed logins, so a small separate test lets demo fail and then boss log in with the empty password. It expects Feed to take the whole input, the state to be kLoggedIn and user() to be "boss", which pins the name to the successful attempt and not to the first one typed.

What remains is upkeep. The opening comment says that the table feeds each input in one call, which stops being true, and it counts two further tests where there will be three. The comment on consumed counts should explain the 9 and the 16, since those are the least obvious of the new numbers. The file also needs <algorithm> for std::min, and since Play relies on std::span for its slices, I include <span> directly. Nothing in LoginPrompt has to change, because all of these expectations follow from its header and from checks that already stand.

@@ -2,13 +2,16 @@
  * Drives LoginPrompt through its login dialogue. Start writes the first "Login: " prompt. Each
  * Feed call takes raw client bytes, appends the next prompt or verdict to the output, and returns
  * how many input bytes the login used; once the user is logged in, the rest is left as line data.
- * The table feeds each input in one call and checks the final state, the output after the first
- * prompt and the count consumed. Two more tests feed byte by byte and use an empty user list.
+ * The table feeds each input in one call, then again in reads of every shorter length, and checks
+ * the final state, the output after the first prompt and the count consumed each time. Three more
+ * tests feed byte by byte, log in after another user's failed try and use an empty user list.
  */
 #include "agsim/login_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,25 +37,47 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class LoginPromptTable : public testing::TestWithParam<Case> {};
-
-TEST_P(LoginPromptTable, Run) {
-  const Case& c = GetParam();
+// Plays the case's input through a fresh prompt in reads of at most `read_size` bytes, as a socket
+// might deliver it, and checks the outcome. How the input is cut must make no difference.
+void Play(const Case& c, size_t read_size) {
   LoginPrompt p = Make();
   std::vector<uint8_t> out;
   p.Start(out);
   EXPECT_EQ(S(out), "Login: ");
   out.clear();
   auto in = B(c.input);
-  EXPECT_EQ(p.Feed(in, out), c.consumed);
+  std::span<const uint8_t> rest(in);
+  size_t consumed = 0;
+  while (!rest.empty()) {
+    auto read = rest.first(std::min(read_size, rest.size()));
+    size_t used = p.Feed(read, out);
+    consumed += used;
+    if (used < read.size()) break;  // the login is over; what is left is not its own
+    rest = rest.subspan(read.size());
+  }
+  EXPECT_EQ(consumed, c.consumed);
   EXPECT_EQ(p.state(), c.state);
   EXPECT_EQ(S(out), c.output);
+}
+
+class LoginPromptTable : public testing::TestWithParam<Case> {};
+
+TEST_P(LoginPromptTable, Run) { Play(GetParam(), GetParam().input.size()); }
+
+TEST_P(LoginPromptTable, RunInSmallerReads) {
+  const Case& c = GetParam();
+  for (size_t read_size = 1; read_size < c.input.size(); ++read_size) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    Play(c, read_size);
+  }
 }
 
 // The consumed count covers only the login's bytes. In DataAfterLoginIsLeft, "demo\r" (5) plus
 // "pw\r" (3) gives 8, and "hello" stays unread. ThreeFailuresRefuse stops at 12, the three
 // name/password pairs a to f, with no prompt after the third failure. OverlongNameNeverMatches
-// counts 40 + 1 + 3 = 44.
+// counts 40 + 1 + 3 = 44. ThirdTryLogsIn spends 8 bytes on two failures and 8 on the last try that
+// is allowed, 16 in all. SecondLfIsLineData takes the LF that completes the password's CR, for
+// 5 + 3 + 1 = 9, and leaves the next LF.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LoginPromptTable,
     testing::Values(
@@ -66,6 +91,18 @@
              "Password: \r\nLogin incorrect\r\nLogin: ", 10},
         Case{"UnknownUser", "eve\rpw\r", State::kName, "Password: \r\nLogin incorrect\r\nLogin: ", 7},
         Case{"CaseMatters", "DEMO\rpw\r", State::kName, "Password: \r\nLogin incorrect\r\nLogin: ", 8},
+        Case{"OtherUsersPassword", "boss\rpw\r", State::kName,
+             "Password: \r\nLogin incorrect\r\nLogin: ", 8},
+        Case{"EmptyPasswordWhereOneIsNeeded", "demo\r\r", State::kName,
+             "Password: \r\nLogin incorrect\r\nLogin: ", 6},
+        Case{"FailureThenSuccess", "demo\rnope\rdemo\rpw\r", State::kLoggedIn,
+             "Password: \r\nLogin incorrect\r\nLogin: Password: \r\nLogin successful\r\n", 18},
+        Case{"ThirdTryLogsIn", "a\rb\rc\rd\rdemo\rpw\r", State::kLoggedIn,
+             "Password: \r\nLogin incorrect\r\nLogin: Password: \r\nLogin incorrect\r\nLogin: "
+             "Password: \r\nLogin successful\r\n",
+             16},
+        Case{"SecondLfIsLineData", "demo\rpw\r\n\nhello", State::kLoggedIn,
+             "Password: \r\nLogin successful\r\n", 9},
         Case{"NameOnly", "demo\r", State::kPassword, "Password: ", 5},
         Case{"ThreeFailuresRefuse", "a\rb\rc\rd\re\rf\rdemo\rpw\r", State::kRefused,
              "Password: \r\nLogin incorrect\r\nLogin: Password: \r\nLogin incorrect\r\nLogin: "
@@ -96,6 +133,17 @@
   EXPECT_EQ(p.user(), "demo");
 }
 
+TEST(LoginPrompt, UserAfterAnothersFailedTry) {
+  // "demo" gives a wrong password, then "boss" gets in: user() names the one who logged in.
+  LoginPrompt p = Make();
+  std::vector<uint8_t> out;
+  p.Start(out);
+  auto in = B("demo\rnope\rboss\r\r");
+  EXPECT_EQ(p.Feed(in, out), in.size());
+  EXPECT_EQ(p.state(), State::kLoggedIn);
+  EXPECT_EQ(p.user(), "boss");
+}
+
 TEST(LoginPrompt, NoUsersRefusesEveryone) {
   // With no accounts, even an empty name and an empty password fail, and after this one failure
   // the state is back to kName.
